The verbose report leaves too much time arithmetic to its reader. A found save can carry a time well ahead of this machine's clock, as from a network folder with a wrong clock, and the line gives the date without comment. A save held open for hours is told in bare seconds. A time outside the years 0 to 9999 comes out as a wrong date. The report should say how far ahead a found save's time is once that reaches a minute, add hours and minutes to holds of an hour or more, and put such out-of-range times in words.

The found-save line is built in `SaveFound` from `UtcText(files_.FileModified(save_name))` and nothing else. If the file's time lies ahead of the clock, the line still reads like any other. The reader has to compare the date in the text with the time at the start of the line and notice that the first is later than the second, which is easy to miss in a long log.

That comparison matters because no save can be written in the future. A time that is ahead means that this machine's clock is wrong, or that whatever dated the file is, such as a server with its own clock. The search looks for a save written from now on, so such a mismatch probably decides which save it accepts. The report already has both values at hand, so it is the natural place to point out the disagreement.

Take a clock at 2026-12-13 02:21:07.412 UTC and a save dated 03:07:31 on the same day. The present line says "found AB_auto.sav, written 2026-12-13 03:07:31 UTC; watching it". With the new text the date is followed by ", 46 min 24 s ahead of this machine's clock (that clock, or the one that dated the save, is wrong)", and "; watching it" still closes the line.

I only report times that are ahead. A time behind the clock is ordinary, because some time may pass between the write and the moment the save is found, and the report can't tell that delay from a slow clock elsewhere. Reporting it would put a remark on healthy lines and teach the reader to skip it.

There has to be some slack as well. Some file systems keep times in coarse steps, and two machines that are both set correctly still differ by a little. I take one minute: 59 seconds ahead says nothing and 60 seconds says "1 min ahead". Anything smaller is unlikely to explain a puzzling search, while a wrong time zone or a badly set clock is far above it.

For the clock I use `NowMilliseconds()` cut to whole seconds, since the file's time has no finer step. It is also the call that dates the report's lines, so the distance agrees with what the reader sees at the start of the line. The order of the two questions counts: the file is asked first and the clock second, so the time that passes between the calls can only make the save look older and never ahead.

`AheadText` compares before it subtracts. The default `DateTime` holds the least 64-bit value, and subtracting a present-day clock value from that would overflow. With the comparison first, such a time returns the empty text, and the subtraction only happens when the save's time is the later of the two.

A time that is wrong by a lot leads to the next weakness, which is in `UtcText`. It multiplies the seconds by 1000 and writes the result into a fixed-width text whose year has four digits. The first second of the year 10000 therefore comes out as "0000-01-01 00:00:00 UTC". Next to a remark that the save is millions of days ahead, that date would contradict the remark. For the least `DateTime` value, the multiplication itself overflows.

So `UtcText` answers in words outside the years that fit: "before the year 0" and "after the year 9999". Both phrases read correctly after ", written ". The check stands before the multiplication, which also removes the overflow. I write the bounds as day counts from 1970, -719,528 and 2,932,897, times the seconds of a day, because a day count is easier to check against a calendar than a twelve-digit number of seconds. A time inside that range passes both checks and reaches the same two statements as before. Widening the year instead would mean changing `WriteUtcMilliseconds`, which is shared and has a fixed size so that a signal handler can use it.

`SaveHeld` has the same trouble with spans. It divides the milliseconds by 1000 and prints the seconds, so a hold of 7,265,000 ms reads "7265 s". Someone who wants to know whether a program has been sitting on the save since lunch has to do the division. The new text reads "7265 s (2 h 1 min)". I keep the seconds in front, so that anything that looks for them in the log still finds them, and I add the parenthesis only from 3600 seconds on. A hold of 2999 ms is still told as "2 s".

Both places share `SpanText`, which names a span in its largest unit and the next smaller one: days and hours, hours and minutes, minutes and seconds, or seconds alone. Two units are enough to recognise a one-hour time zone slip or a clock that is days off. The remainder is dropped rather than rounded, which matches how `SaveHeld` already treats the fraction of a second. A second unit that comes to zero is left out, so 7200 seconds gives "2 h" and not "2 h 0 min".

I considered giving the clock mismatch a line of its own. However, `Line` resets the flags that keep repeated failures quiet, and the header promises one line per event, so a second line for the same find would blur that. Keeping the remark inside the found-save line avoids both problems. It also needs no new state, so the class declaration stays as it is.

The failure path in `SaveFound` keeps its meaning. The file's time is read inside the same `try`, so if the save has already gone, `written` is still empty and the line is still "found X; watching it". The clock is only asked once the file has given a time, and the assignment happens after both values are known.

A test should pin the limits with a fixed clock: a save 59 seconds ahead and one in the past give the plain line, and 60 seconds ahead gives "1 min". For holds, 3,599,999 ms should stay "3599 s", 3,600,000 ms should give "3600 s (1 h)", and 7,265,000 ms the example above. For `UtcText`, the last second of the year 9999 should still be a date, the second after it should be words, and the default `DateTime` should give "before the year 0".

@@ -1,6 +1,9 @@
 // The verbose report: a line for each of the monitor's events.
 #include "monitor/verbose_report.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/exit_status.h"
@@ -12,6 +15,20 @@
 
 namespace kelvane {
 namespace {
+
+// Spans in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The first seconds of the years 0 and 10000, from 1970-01-01 UTC: a time as reports write it has
+// four digits for the year, so only what lies between them can be written as a date.
+constexpr int64_t kYear0 = -719'528 * kDay;
+constexpr int64_t kYear10000 = 2'932'897 * kDay;
+
+// How far a save's time may be ahead of the clock before the report tells it: coarse file times
+// and clocks that are set well enough stay below this.
+constexpr int64_t kClockSlack = kMinute;
 
 // Why the program ends, as its last line tells it.
 std::string EndText(int status, const std::string& cause) {
@@ -31,6 +48,37 @@
   }
 }
 
+// A span of whole seconds in its largest unit and the next smaller one: "45 s", "12 min 5 s",
+// "2 h 1 min", "3 d 4 h".
+std::string SpanText(int64_t seconds) {
+  // What is left below the second unit is dropped, not rounded, and a second unit of zero is not
+  // named: 7200 gives "2 h".
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  constexpr std::array<Unit, 4> kUnits = {
+      {{kDay, " d"}, {kHour, " h"}, {kMinute, " min"}, {1, " s"}}};
+  size_t i = 0;
+  while (i + 1 < kUnits.size() && seconds < kUnits[i].seconds) ++i;
+  std::string text = std::to_string(seconds / kUnits[i].seconds) + kUnits[i].name;
+  if (i + 1 < kUnits.size()) {
+    const int64_t rest = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
+    if (rest > 0) text.append(" ").append(std::to_string(rest)).append(kUnits[i + 1].name);
+  }
+  return text;
+}
+
+// How far a save's time is ahead of the clock, to follow that time in a line; empty where it is
+// not ahead, or by less than kClockSlack.
+std::string AheadText(DateTime modified, int64_t now_milliseconds) {
+  // Compared before it is subtracted: the least DateTime minus the clock's time would overflow.
+  const int64_t now = now_milliseconds / 1000;
+  if (modified.Seconds() < now + kClockSlack) return "";
+  return ", " + SpanText(modified.Seconds() - now) +
+         " ahead of this machine's clock (that clock, or the one that dated the save, is wrong)";
+}
+
 // A report of several lines as one line of the log.
 std::string OneLine(const std::string& text) {
   // Each newline becomes one space unless the line so far is empty or already ends in a space:
@@ -50,6 +98,10 @@
 }  // namespace
 
 std::string UtcText(DateTime time) {
+  // A year that four digits can't hold would come out as another year, so it is told in words;
+  // asked first, as the milliseconds of the least DateTime would overflow.
+  if (time.Seconds() < kYear0) return "before the year 0";
+  if (time.Seconds() >= kYear10000) return "after the year 9999";
   // Whole seconds times 1000 always end in .000, so cutting the last eight characters and adding "
   // UTC" turns "...02:07:31.000 UTC" into "...02:07:31 UTC".
   const std::string text = UtcMillisecondsText(time.Seconds() * 1000);
@@ -189,7 +241,11 @@
   std::string written;
   try {
     // On kFileNotFound, written stays empty, which gives "found X; watching it".
-    written = ", written " + UtcText(files_.FileModified(save_name));
+    const DateTime modified = files_.FileModified(save_name);
+    // The clock is asked after the file, so that the moment between the two can't make the save
+    // look ahead; it is the clock that dates the lines.
+    const int64_t now = clock_.NowMilliseconds();
+    written = ", written " + UtcText(modified) + AheadText(modified, now);
   } catch (const RunTimeError& error) {
     // Gone again already: the search's own look at it is what counted. Any other failure is
     // told, but the report never changes what the monitor does.
@@ -274,10 +330,13 @@
 }
 
 void VerboseReport::SaveHeld(const std::string& save_name, int64_t held_milliseconds) {
-  // Integer division drops the fraction: 2999 ms is told as 2 s.
+  // Integer division drops the fraction: 2999 ms is told as 2 s. From an hour on, the span in
+  // larger units follows the seconds: "7265 s (2 h 1 min)".
+  const int64_t held = held_milliseconds / 1000;
+  const std::string span = held < kHour ? "" : " (" + SpanText(held) + ")";
   Line(save_name + " is held open for writing, its size and time unchanged for " +
-       std::to_string(held_milliseconds / 1000) +
-       " s: a write is over only when its writer closes the save, however long it pauses (a "
+       std::to_string(held) + " s" + span +
+       ": a write is over only when its writer closes the save, however long it pauses (a "
        "slow disk, a virus scanner), so the monitor still waits");
 }
 
